The main window cannot be worked quickly from the keyboard. Enter in the code box or in the competence box does not move the work forward, and neither button has a key of its own. People who check many municipalities in a row need this.

Enter should go from the code to the competence, from there start the extraction, and on a button press it. Holding Enter must count as one press. F5 should generate the values and F6 show the report, with the key in each button's tooltip. A code still being typed must be checked first, and a refused code stops the action. Enter should no longer add a typed competence to the list.

The window's event filter is installed on Edit1 and reacts to one thing: a FocusOut whose reason is Tab, Backtab, mouse or other. In that case it posts Edit1Exit with a zero timer, and every other event goes on to QWidget::eventFilter. Button1 and Button3 are connected through their clicked signals. TFrmPrincipal is a plain QWidget and not a QDialog, so Qt supplies no default button that would answer Enter. Someone typing codes therefore has to use Tab and Space, or reach for the mouse, for each municipality.

In the competence box, Enter is not merely idle. ComboBox1 is made editable, and an editable QComboBox uses InsertAtBottom as its insert policy unless told otherwise. Typing a competence that is not in the list and pressing Enter therefore appends that text to the offered items and starts nothing. Once Enter means "go on", that side effect is unwanted. If the filter consumes the key before the combo handles it, the start of the extraction and the end of the insertion come from the same place. The typed text itself stays in the box, and currentText still returns it.

The existing filter is the natural home for Enter, because it already watches Edit1 and its declaration is in place. I could connect to returnPressed on the line edits instead, but on the combo that signal would come alongside the built-in insertion. It also tells me nothing about whether the key is a repeat. Calling setAutoDefault on the buttons would make Enter press them, but again without telling a fresh press from a repeat. A KeyPress in the filter gives me the key, the target and isAutoRepeat together.

The repeat matters more than it first seems. Suppose Enter is held a moment too long in the code box. The first KeyPress moves the focus to ComboBox1, the next one arrives there, and without a guard it would start an extraction nobody asked for. When the core later moves the focus to a button, a further repeat could press that one too. So the filter swallows repeated Enter presses on every control it watches, and each physical press takes at most one step.

From Edit1, I move the focus with Qt::TabFocusReason. That reason is already among those that start the municipality check, so Enter behaves exactly like Tab and needs no second path to Edit1Exit. With "350950" in the code box and the focus there, Enter today leaves the focus where it is and no check runs. With the change, the focus goes to ComboBox1 and the zero timer runs Edit1Exit once. A second, separate Enter then posts a click on Button1.

The clicks from Enter are posted with a zero timer, as the check already is, so the key event is finished before the extraction starts processing messages. Going through click instead of calling Button1Click directly keeps one entry point, and click does nothing on a disabled button. An Enter in the competence box during a run therefore cannot start a second extraction while Button1 is disabled. An empty competence still reaches the core, which has a Sem_Competencia result for that case, so I add no check of my own.

F5 and F6 need more care, because a shortcut does not move the focus. With the mouse, pressing a button takes the focus from Edit1 and so starts the check. With a bare shortcut, a freshly typed code would go into the extraction unchecked, and Nome_Atual would still hold the name from the previous municipality. So when Edit1 has the focus, the shortcut moves it to the button, copies the inputs and calls nucleo_.Edit1Exit, which returns true when the code is accepted. If it returns false, the button is not clicked.

That focus move uses Qt::ShortcutFocusReason, which is not in the filter's list, so no second check is posted behind the one that has just run. After a refusal, the core probably sends the focus back to the code box through Foca, as it would after Tab; that is worth confirming by hand. The shortcut returns early when its button is disabled, so F5 during an extraction does not run the check either. Auto-repeat is turned off on both shortcuts for the same reason as on Enter.

Users need a way to discover the function keys, so each button gets its key as a tooltip. The captions stay as they are, since other code or tests may look at them. The comments that describe the filter as watching for focus loss alone also need to mention Enter.

A test should send Enter to Edit1 and expect the focus on ComboBox1, then send an auto-repeated Enter to ComboBox1 and expect no extraction. It should type a competence that is not in the list, press Enter, and expect the item count to be unchanged. It should also press F5 with a bad code in the focused Edit1 and expect the check to refuse it with no extraction. The key events must go to the combo itself, because the filter is installed there and not on its inner line edit.

@@ -3,7 +3,9 @@
  * Each action first copies the code box and the competence into the core as Windows-1252 text,
  * then calls the matching core method. The core reaches back through the Foca and Animacao
  * callbacks and through painel_, whose controls carry the object names set here. An event filter
- * on the code box starts the municipality check when the box loses focus.
+ * on the code box starts the municipality check when the box loses focus. The same filter makes
+ * Enter go from the code to the competence, from there to the extraction, and press a focused
+ * button; F5 and F6 press the two buttons from anywhere in the window.
  */
 #include "tfrmprincipal.h"
 
@@ -12,11 +14,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,7 +50,7 @@
   auto* grade = new QGridLayout;
   grade->addWidget(Rotulo(this, "Label1", QStringLiteral("Código do Municipio:")), 0, 0);
   // Limited to six upper-case characters; the filter installed next watches the box for focus
-  // loss.
+  // loss and for Enter.
   Edit1 = uiqt::Caixa_Maiusculas(this, QStringLiteral("Edit1"), 6, false);
   Edit1->installEventFilter(this);
   grade->addWidget(Edit1, 0, 1);
@@ -53,6 +58,8 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
+  // The filter takes Enter before the box does, so a typed competence is not added to the list.
+  ComboBox1->installEventFilter(this);
   for (const auto& c : quirnola::Competencias()) ComboBox1->addItem(uiqt::Q(c));
   // No item is preselected and the edit text is blank, so the competence stays empty until the
   // user picks or types one.
@@ -144,6 +151,28 @@
   nucleo_.Animacao = [this](bool sim) { Mostra_Animacao(sim); };
   connect(Button1, &QPushButton::clicked, this, &TFrmPrincipal::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TFrmPrincipal::Button3Click);
+
+  // Gives a button its function key, shown as its tooltip, and lets Enter press it.
+  auto teclado = [this](QPushButton* botao, Qt::Key tecla) {
+    const QKeySequence sequencia(tecla);
+    botao->installEventFilter(this);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+    auto* atalho = new QShortcut(sequencia, this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, botao] {
+      if (!botao->isEnabled()) return;
+      // The key alone does not leave the code box, so a code still being typed is checked here
+      // first; a refused code stops the action.
+      if (Edit1->hasFocus()) {
+        botao->setFocus(Qt::ShortcutFocusReason);
+        Passa_Entradas();
+        if (!nucleo_.Edit1Exit()) return;
+      }
+      botao->click();
+    });
+  };
+  teclado(Button1, Qt::Key_F5);
+  teclado(Button3, Qt::Key_F6);
 }
 
 // Every action calls this first so that the core sees the current text.
@@ -158,10 +187,28 @@
   if (alvo == Edit1 && evento->type() == QEvent::FocusOut) {
     auto r = static_cast<QFocusEvent*>(evento)->reason();
     // Posted with a zero timer, so the check runs after the focus change has finished, outside
-    // this event.
+    // this event. ShortcutFocusReason is left out: the function keys run the check themselves.
     if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
         r == Qt::OtherFocusReason)
       QTimer::singleShot(0, this, &TFrmPrincipal::Edit1Exit);
+  }
+  // Enter takes the next step: from the code to the competence, from the competence to the
+  // extraction; on a button it presses that button.
+  if (evento->type() == QEvent::KeyPress) {
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      // The repeats of a held key are swallowed, so one press never takes two steps.
+      if (tecla->isAutoRepeat()) return true;
+      if (alvo == Edit1) {
+        // Counts as Tab, so the code is checked as above.
+        ComboBox1->setFocus(Qt::TabFocusReason);
+      } else {
+        auto* botao = alvo == ComboBox1 ? Button1 : qobject_cast<QPushButton*>(alvo);
+        // Posted as well: the work processes messages and must not run inside the key event.
+        if (botao) QTimer::singleShot(0, botao, &QPushButton::click);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(alvo, evento);
 }
